The print test that compares the shell's solve with the printed reports does not notice when the second, traced job never arrives. It carries on with an empty trace and fails later with a misleading text difference. The missing job should be reported as such. Waiting for a given number of captured jobs should be something the spooler fixture offers, so that the test need not poll by itself.

WaitForJob returns as soon as the capture file holds one kEndOfJob mark, so it cannot wait for a second job. The shell comparison test therefore has its own polling loop, with its own 15000 ms deadline, and compares the position of the last mark with first.size(). When that deadline passes without a second job, nothing says so. The only check on jobs afterwards is that its last mark stands at its end, and that is equally true when jobs is still just the first job.

Suppose first is 400 bytes long, including the 16 bytes of the mark, and the traced job never comes. Then jobs is also 400 bytes, rfind gives 384 and the existing assertion holds. The length passed to substr for traced is 0 minus 16, which wraps around to a huge unsigned value, so substr at position 400 quietly yields an empty string. The comparison with the shell's traced output then probably fails as a long text mismatch, which points at the report instead of the spooler. With the new check, the capture counts as one job where two are expected, and the test stops there with the captured text.

I give WaitForJob a count that defaults to 1, so a call without arguments still waits for the first mark, as before. Adding only an assertion on the size of jobs would catch the missing job too, but it would leave the second polling loop in the test. The count comes first because it is what a caller wants to choose, while the deadline keeps its 15000 ms default. The marks are counted by a small function of the fixture, which the test also uses for its assertion, so waiting and checking agree on what a whole job is. The search resumes after each mark; two marks cannot share a newline, because the backend writes one on both sides of every mark.

The test should pin down exactly two jobs after the traced solve. A half-written second job has no mark yet, so it does not count, and the wait goes on until its mark is there or the deadline passes. That deadline still starts after the second solve, so the traced job gets as much time as it does now.

@@ -205,12 +205,21 @@
     return text;
   }
 
-  // Waits until the backend has written a whole job; the jobs captured so far.
-  std::string WaitForJob(int deadlineMs = 15000) const {
+  // The number of whole jobs in a capture, by their end marks.
+  static int JobCount(std::string_view jobs) {
+    int count = 0;
+    for (std::size_t at = 0; (at = jobs.find(kEndOfJob, at)) != std::string_view::npos; ++count) {
+      at += kEndOfJob.size();
+    }
+    return count;
+  }
+
+  // Waits until the backend has written `count` whole jobs in all; the jobs captured so far.
+  std::string WaitForJob(int count = 1, int deadlineMs = 15000) const {
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(TestTime(deadlineMs));
     std::string text;
-    while ((text = ReadAll(Captured())).find(kEndOfJob) == std::string::npos &&
+    while (JobCount(text = ReadAll(Captured())) < count &&
            std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -380,14 +389,8 @@
   const std::string first = spooler.WaitForJob();
   ASSERT_NO_FATAL_FAILURE(PressSolve(session, "j"));
   ASSERT_TRUE(WaitForStatus(session, kPrinterOn));
-  std::string jobs;
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(TestTime(15000));
-  // Until the second job's end mark is written.
-  while ((jobs = ReadAll(spooler.Captured())).rfind(kEndOfJob) < first.size() &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  const std::string jobs = spooler.WaitForJob(2);
+  ASSERT_EQ(PrivateSpooler::JobCount(jobs), 2) << "the traced solve is the second job\n" << jobs;
   EndProgram(session);
   ASSERT_EQ(first.find(kEndOfJob), first.size() - kEndOfJob.size()) << first;
   ASSERT_EQ(jobs.rfind(kEndOfJob), jobs.size() - kEndOfJob.size()) << jobs;
